ScriptedServer in the hostile-server tests only copes with requests that have no body. If a request carries a body, the server may answer and close while body bytes are still unread, which can reset the connection and destroy the scripted answer. Body bytes that arrive together with the headers end up in the recorded head.

The server should take in a body announced by Content-Length before it answers, and record just the request line and headers. Answers cut short should then also be tested for raw POST, PUT and OPTIONS, which today meet only complete answers of the wrong shape.

The comment above ScriptedServer says what it does today: it reads the request head, writes `answer`, and then closes the connection or holds it open. The body of a request plays no part in that description, nor in the function that does the work. For a GET this is enough, because a GET from these commands carries no body. For a POST or a PUT it is a defect in the test server itself.

The defect has two sides. The first concerns closing. In `answer`, once the head is recorded, the server calls `send` and, for `After::Close`, returns at once so that the connection can be closed. If body bytes are still unread in the socket at that point, or arrive just afterwards, TCP on Linux answers with a reset instead of an orderly end. A reset allows the client's system to discard data it has received but not yet passed on, so the scripted bytes can vanish.

That matters because these tests compare exact failure texts. An answer that announces 100 bytes and delivers five has to be reported as a connection closed with 95 bytes missing. If the client sees a reset instead, it probably prints some other cause, and the test then blames the command for something the server did.

The second side is the record. The read loop appends whatever `recv` returned to `head`, and that whole string goes into `heads_`. A small body is often sent in the same segment as the headers, so the recorded text can run past the blank line. The result depends on timing: the same request may be recorded with its body on one run and without it on the next.

Take a `raw` POST with `-d {}`. If headers and body arrive in one read, the present code records a string ending in a blank line followed by `{}`, and nothing is left unread. If the two body bytes come separately, the recorded head is clean, but the server sends its answer and closes with those two bytes outstanding. Each arrival order goes wrong in its own way.

The remedy is to split what was received at the blank line. `headSize` is the position of `\r\n\r\n` plus four, anything beyond it counts as body already received, and `head` is cut to that size before it is recorded. In the first arrival order above, the recorded head ends with the blank line and the body count starts at 2, equal to the announced length, so no further read happens.

In the second arrival order the body count starts at 0 while the head announces 2. The server therefore keeps calling `recv` until two bytes have come, and only then sends. If the client goes away in the middle of its body, `recv` returns zero or less and the function returns without answering, the same way the head loop already treats a client that leaves early.

I keep recording the head before the body is read. A request whose body never arrives in full still reached the server, and a test that inspects the heads ought to see it. It also keeps the record ahead of the `send`, so by the time the client has an answer the head is already stored.

To learn the body's length I read Content-Length from the head. Header names are case-insensitive, so I lower-case a copy and search for the name right after a line break, which stops a longer header that merely ends in the same words from matching. `strtoul` skips the space after the colon. A head without the header announces 0, so a plain GET goes straight to the answer as before.

I considered calling `shutdown` for writing and then draining until the client closes. That would avoid the reset without parsing anything, but it would blur the difference between `After::Close` and `After::Hold`, and the recorded head would still need cutting. Chunked request bodies are left out on purpose: the data here is a short text of known size, so the client most likely sends a length, and the class comment should state that limit.

With the server corrected, the missing coverage can be added. The decoding test already runs `raw` with POST, PUT and OPTIONS against complete answers of the wrong shape, but it uses the fake platform, which sends whole answers. What these methods do when the answer breaks off is not pinned down there. The new test should use the same three commands, so their table belongs beside `kReaders`, with a `sendFailure` helper next to `getFailure`.

The expected text follows from what the client promises: a failing transport is an `ErrorHTTP` with the message "HTTP <method> request <url>" and the transport's text as cause. The decoding test already pins that form for these commands, including the final newline. The causes should be the ones GET gets for the same cuts, since the transport is probably shared. I have the decoding test build its expectation through `sendFailure` as well, and the text it compares against stays the same.

Two cuts are worth running: a Content-Length of 100 with five body bytes, and a chunked body without its last chunk. Both use `After::Close`, because that is where unread input does harm. With `After::Hold` the server goes on reading after its answer, so a late body is consumed anyway, and each such run would also have to wait for the stall limit.

For every combination the test should check status 1, the exact output, an empty error stream and exactly one request. It should also check that the head starts with the expected method and path and ends with the blank line. This last check is what catches body bytes leaking into the record. OPTIONS sends no data, so it confirms that the server does not wait for a body that nobody announced.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,10 +42,21 @@
 // What a scripted connection does once its bytes are written.
 enum class After { Close, Hold };
 
+// The length of the body that a request's head announces with Content-Length (the name in any
+// letter case); 0 when it announces none.
+size_t announcedLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 // A loopback server that answers every connection with exactly the scripted bytes, whatever
-// was asked: it reads the request head, writes `answer`, then closes the connection, or holds
-// it open, reading, until the client lets go. It records the head of each request. The
-// destructor ends the connection it holds and the listener, and joins the thread.
+// was asked: it reads the request head and the body its Content-Length announces, writes
+// `answer`, then closes the connection, or holds it open, reading, until the client lets go.
+// It records the head of each request. The destructor ends the connection it holds and the
+// listener, and joins the thread.
 class ScriptedServer {
  public:
   ScriptedServer(std::string answer, After after) : answer_(std::move(answer)), after_(after) {
@@ -100,9 +113,19 @@
       if (got <= 0) return;
       head.append(buffer, static_cast<size_t>(got));
     }
+    const size_t headSize = head.find("\r\n\r\n") + 4;
+    size_t body = head.size() - headSize;  // bytes of the body received so far
+    head.resize(headSize);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       heads_.push_back(head);
+    }
+    // Closing a connection with input unread resets it, and the client may lose the answer.
+    const size_t announced = announcedLength(head);
+    while (body < announced) {
+      const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      body += static_cast<size_t>(got);
     }
     if (send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL) < 0) return;
     if (after_ == After::Close) return;
@@ -162,6 +185,24 @@
          "\ncaused by: " + cause;
 }
 
+// A raw command that makes a request other than GET to kCatalogs.
+struct Sender {
+  std::string method;
+  std::vector<std::string> args;
+};
+const Sender kSenders[] = {
+    {"POST", {"raw", "catalogs", "catalogs", "-m", "post", "-d", "{}"}},
+    {"PUT", {"raw", "catalogs", "catalogs", "-m", "put", "-d", "{}"}},
+    {"OPTIONS", {"raw", "catalogs", "catalogs", "-m", "options"}},
+};
+
+// What a sender prints when its request to `url` fails with the transport's or decoder's
+// `cause`.
+std::string sendFailure(const Sender& sender, const std::string& url, const std::string& cause) {
+  return "ErrorHTTP: HTTP " + sender.method + " request " + url + kCatalogs +
+         "\ncaused by: " + cause + "\n";
+}
+
 // A body that stops before its end, with a length announced or in chunks, and a chunked
 // body whose end never comes: each is the transport's failure and nothing of the part
 // received is printed. The stall limit is lowered to a second.
@@ -196,6 +237,38 @@
       const std::vector<std::string> heads = server.Heads();
       ASSERT_EQ(heads.size(), 1u);
       EXPECT_TRUE(heads[0].starts_with("GET " + reader.path + " HTTP/1.1\r\n")) << heads[0];
+    }
+  }
+}
+
+// An answer cut short fails raw POST, PUT and OPTIONS as it fails a GET, after one request.
+TEST(HostileServer, AnswersCutShortFailRequestsOtherThanGet) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"Content-Length larger than the body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"a\"",
+       "connection closed before the end of the response (95 bytes of the body missing)"},
+      {"chunked, without the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[{\"a\"\r\n",
+       "connection closed before the end of the response"},
+  };
+  for (const Case& c : cases) {
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(std::string(c.name) + " / " + sender.method);
+      ScriptedServer server(c.answer, After::Close);
+      RunResult run = kelvAt(server.URL(), sender.args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, sendFailure(sender, server.URL(), c.cause));
+      EXPECT_EQ(run.err, "");
+      const std::vector<std::string> heads = server.Heads();
+      ASSERT_EQ(heads.size(), 1u);
+      EXPECT_TRUE(heads[0].starts_with(sender.method + " " + kCatalogs + " HTTP/1.1\r\n"))
+          << heads[0];
+      EXPECT_TRUE(heads[0].ends_with("\r\n\r\n")) << heads[0];
     }
   }
 }
@@ -267,29 +340,19 @@
   }
 
   // raw POST, PUT and OPTIONS decode an object.
-  struct Sent {
-    const char* method;
-    std::vector<std::string> args;
-  };
-  const Sent sent[] = {
-      {"POST", {"raw", "catalogs", "catalogs", "-m", "post", "-d", "{}"}},
-      {"PUT", {"raw", "catalogs", "catalogs", "-m", "put", "-d", "{}"}},
-      {"OPTIONS", {"raw", "catalogs", "catalogs", "-m", "options"}},
-  };
   const Case objectCases[] = {
       {"a list for an object", R"([{"id":"C1"}])", "json: cannot decode a list into an object"},
       {"lists 100,000 deep", deepList, tooDeep},
       {"objects 100,000 deep", deepObject, tooDeep},
   };
   for (const Case& c : objectCases) {
-    for (const Sent& s : sent) {
-      SCOPED_TRACE(std::string(c.name) + " / " + s.method);
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(std::string(c.name) + " / " + sender.method);
       fake::Platform platform;
-      platform.Route(s.method, kCatalogs, reply(200, c.body));
-      RunResult run = kelvAt(platform.URL(), s.args);
+      platform.Route(sender.method, kCatalogs, reply(200, c.body));
+      RunResult run = kelvAt(platform.URL(), sender.args);
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "ErrorHTTP: HTTP " + std::string(s.method) + " request " + platform.URL() +
-                             kCatalogs + "\ncaused by: " + c.cause + "\n");
+      EXPECT_EQ(run.out, sendFailure(sender, platform.URL(), c.cause));
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(platform.Requests().size(), 1u);
     }
